When a test here cannot prepare its own files, the outcome is misleading. A file that cannot be opened is reported, but the test carries on without it. A write that does not reach the disk, or permissions that cannot be set, go unreported, so the translation or updater under test gets the blame. The updater test also never checks that its temporary folders were created.

A catalogue, updater file or temporary updater folder that cannot be prepared should end the test at that step, naming the path for a file and giving the system's reason. The existing checks must stay as they are.

The weak point is writeFile. It uses ASSERT_TRUE on the open call, and in a void helper that macro records a failure and then returns from the helper only. The comment above it says so. The six calls are plain statements, so the calling test never learns that its file is missing and goes on to examine the program with incomplete input.

The other two steps are worse, because they do not even record a failure. The result of file.write is dropped, close returns nothing, and the boolean from setPermissions is ignored. The helper can therefore return normally after leaving an empty or truncated file, or a script that nobody may execute.

Take the damaged catalogue velmox_pt_BR.qm, whose content "not a translation" is 17 bytes long. If the disk is full, the open can still succeed, and write can accept all 17 bytes into QFile's buffer and return 17. The data is lost only when the buffer is written out, and today nothing notices: the helper returns and the test continues with an empty file. With the new code flush returns false, the helper returns a failure that starts with "cannot write" and contains the path and errorString, and ASSERT_TRUE ends the test on that line.

That example is also why comparing the byte count alone is not enough. For small content the count mostly says that the buffer took the bytes, so I check both the count and flush before closing. The count still matters for a short or refused write, where write returns a smaller number or -1.

The second example is the updater script, which is written with ReadOwner, WriteOwner and ExeOwner. If setPermissions fails today, the script stays without its execute bit. The search over first and second then probably finds nothing that can run, and the test stops at found.has_value(), which points at SoftwareUpdater although the fault is in the setup. Under the new code the message starts with "cannot set the permissions of", and the search is never reached.

I considered keeping the void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the caller, but a call without the wrapper would still compile and bring the same problem back. Returning testing::AssertionResult fits better: ASSERT_TRUE accepts it directly, prints its message, and reports the line of the call instead of a line inside the helper. Marking the function [[nodiscard]] lets the compiler warn about a call that ignores the result. A plain bool would stop the test too, but it would lose the reason.

The failure text is built in one small lambda, because the three steps differ only in a verb. It reads errorString from the same QFile object that failed, so the reason belongs to the step that is named. Permissions remain optional: with the default empty value, the && in the last condition skips setPermissions, so the catalogues and the non-executable updater file are created with the same default mode as now.

The updater test has one more unchecked piece of setup, its QTemporaryDir objects. When such a folder cannot be created, path() and filePath() return an empty string. For first and second that leads to a confusing write failure, so I check isValid on both before any path is derived from them. For empty the effect is less obvious: the test expects open to fail in a folder without an updater, and with an empty path that call would probably fail as well. The check could then pass although no such folder ever existed. Asserting isValid first makes sure that the case runs against a real, empty folder.

I move the script's content into a local constant before the write. The argument chain with arg and toUtf8 would be hard to read inside ASSERT_TRUE, and the text itself must stay exactly the same, since the temporary name and the rename make the record appear only when it is complete. The comment above the helper has to change, because it describes an assertion that leaves only the helper, which will no longer be true. I also add a sentence to the comment at the top of the file, so that whoever writes the next test knows how a preparation failure shows up.

On a healthy machine nothing changes in what the tests feed to AppLanguageManager or SoftwareUpdater: the same names, bytes and permissions are written in the same order, and the expectations that follow stay untouched. I do not add a test that provokes a full disk or a refused permission change, because both depend on the machine and on the user who runs the suite. The new assertions run on each normal pass, so they confirm that every file and updater folder was really prepared before the program is judged by it.

@@ -4,7 +4,8 @@
  * loaded, and that the updater helper finds and starts the first runnable updater. menuNamed and
  * actionNamed find items by their visible text with '&' mnemonics removed, so tests address
  * actions as a user sees them. Each check changes state from one side (a menu action, the pane's
- * combo box or the raw setting) and reads the others, so the order of steps matters.
+ * combo box or the raw setting) and reads the others, so the order of steps matters. A file that
+ * writeFile cannot prepare ends the test at that step, with the reason.
  */
 #include "app/AppLanguageManager.h"
 #include "app/Appearance.h"
@@ -50,15 +51,25 @@
     return names;
 }
 
-// An ASSERT_TRUE failure here records the failure and leaves this helper, not the calling test.
+// Success, or a failure that names the step, the path and the system's reason. Callers pass it to
+// ASSERT_TRUE, which ends the calling test at the file that could not be prepared.
 // Permissions are set only when some are given.
-void writeFile(const QString& path, const QByteArray& bytes, QFile::Permissions permissions = {}) {
+[[nodiscard]] testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes,
+                                                 QFile::Permissions permissions = {}) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    const auto failed = [&](const char* step) {
+        return testing::AssertionFailure() << "cannot " << step << ' ' << path.toStdString()
+                                           << ": " << file.errorString().toStdString();
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return failed("open");
+    // write() may only fill the buffer; a full disk shows when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return failed("write");
     file.close();
-    if (permissions)
-        file.setPermissions(permissions);
+    if (permissions && !file.setPermissions(permissions))
+        return failed("set the permissions of");
+    return testing::AssertionSuccess();
 }
 
 // The smallest file QTranslator accepts: the .qm magic number and no messages.
@@ -118,10 +129,10 @@
     ASSERT_TRUE(QDir().mkpath(translations));
     // The folder holds two valid catalogues, one damaged file and a Qt catalogue without the
     // velmox_ prefix, which is left out of the list.
-    writeFile(translations + "/velmox_fr.qm", kEmptyTranslation);
-    writeFile(translations + "/velmox_de.qm", kEmptyTranslation);
-    writeFile(translations + "/velmox_pt_BR.qm", "not a translation");
-    writeFile(translations + "/qtbase_de.qm", kEmptyTranslation); // not Velmox's own
+    ASSERT_TRUE(writeFile(translations + "/velmox_fr.qm", kEmptyTranslation));
+    ASSERT_TRUE(writeFile(translations + "/velmox_de.qm", kEmptyTranslation));
+    ASSERT_TRUE(writeFile(translations + "/velmox_pt_BR.qm", "not a translation"));
+    ASSERT_TRUE(writeFile(translations + "/qtbase_de.qm", kEmptyTranslation)); // not Velmox's own
 
     AppLanguageManager manager(services.settings(), translations);
     QStringList names;
@@ -158,14 +169,17 @@
 TEST(SoftwareUpdaterTest, OpensTheFirstInstalledUpdaterOnItsUpdatesView) {
     QTemporaryDir first;
     QTemporaryDir second;
+    ASSERT_TRUE(first.isValid()) << first.errorString().toStdString();
+    ASSERT_TRUE(second.isValid()) << second.errorString().toStdString();
     const QString record = first.filePath(QStringLiteral("arguments"));
     // Not executable: not an updater that can be run.
-    writeFile(first.filePath(QStringLiteral("gnome-software")), "#!/bin/sh\n");
-    writeFile(second.filePath(QStringLiteral("plasma-discover")),
-              QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1.tmp' && mv '%1.tmp' '%1'\n")
-                  .arg(record)
-                  .toUtf8(),
-              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(writeFile(first.filePath(QStringLiteral("gnome-software")), "#!/bin/sh\n"));
+    const QByteArray script =
+        QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1.tmp' && mv '%1.tmp' '%1'\n")
+            .arg(record)
+            .toUtf8();
+    ASSERT_TRUE(writeFile(second.filePath(QStringLiteral("plasma-discover")), script,
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
     const auto found = SoftwareUpdater::find({first.path(), second.path()});
     ASSERT_TRUE(found.has_value());
@@ -182,6 +196,7 @@
     EXPECT_EQ(arguments.readAll(), QByteArray("--mode\nUpdate\n"));
 
     QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
     // A folder with no updater makes open fail with the message noUpdaterMessage gives.
     const Status none = SoftwareUpdater::open({empty.path()});
     ASSERT_FALSE(none.has_value());
